Every time the tiles are laid out, at the start of a visit and on each recall, computing their positions does more heap work than the result needs. The list of points starts empty and regrows as tiles are added, for rings, arcs, grids and figures alike. The figure table is itself built from heap-allocated strings and lists on first use, and a figure that has just been drawn is then searched for again by name. Please cut this overhead. Positions, tile order, variant texts and the outcome for a given seed must stay exactly as they are.

The placement code returns its points in a `Positions`, which is a `std::vector<platform::Point>`. In `around`, in `placeFigure` and in `placeGrid`, that vector starts empty and is filled with `push_back`, although the number of points is known beforehand or nearly so. With a standard library that doubles the capacity, seven points cost four allocations, for capacities 1, 2, 4 and 8, and seven copies of points already stored. One allocation is enough for such a small list.

The figure table has a cost of its own. `figures()` holds a static vector of pairs, each with a `std::string` and a vector of `Offset`. The first call therefore copies every offset out of initializer lists into separate heap blocks, and every later call passes the check that guards a function-local static. All of this data is fixed when the program is compiled, so none of that work has to happen at run time.

The last cost is in the `default` case of `chooseArrangement`. It draws an index, uses it to get a name from `figureNames()`, and hands that name to `placeFigure`, which walks the table again and compares strings until it finds the entry that the index already identified. For "A", the last figure, that means five failed comparisons before the match. The amount is small, but the lookup only recovers what the draw has just provided.

I turn the table into a `constexpr` array, `kFigures`, whose entries have a `std::string_view` name and a plain array of seven offsets. Every figure has exactly seven offsets today, so the fixed size fits, and the nested braces of the entries carry over unchanged. I prefer this to keeping the vectors and adding more caching, because a constant array needs no initialization, no guard and no heap. The risk is that a figure with fewer than seven offsets would compile and fill the rest with zeros, so the comment on the struct says that all seven must be given.

The loop that scales offsets moves into a helper, `placeOffsets`, which takes a table entry. `placeFigure` still accepts a name, since the header declares it and the tests call it that way, and it passes the matching entry to the helper. The `default` case indexes `kFigures` directly and skips the search. The draw is still `drawFrom(rng, 6)`, made at the same point, so the generator advances as before and the same seed selects the same figure. The entries also keep their order, which is what ties a draw to a figure.

For rings and arcs the reservation belongs in `around`, where the count `n` is known. `placeRingWithCentre` needs a little more care, because it asks for `n - 1` points and then appends the centre. If `around` reserved exactly six places for a ring of seven tiles, the centre would force a second allocation and a copy of all six points. That is why `around` gets a `spare` parameter with a default of 0, and `placeRingWithCentre` passes 1. Calls that append nothing stay as they are.

There is one edge case in that reservation. With a count of zero or less, the loop in `around` simply does not run and the result is empty. An unconditional `reserve` would convert a negative `int` to a huge unsigned size and throw `std::length_error`, so I reserve only when `n > 0`. An unusual count then still gives an empty list, as it does now.

In `placeGrid` the exact count is the number of 'X' cells. I could count them in a first pass, but the grid patterns place seven tiles, so reserving `kTiles` covers them without reading the rows twice. The reservation is not a limit: rows with more marked cells still make the vector grow, and rows with fewer give a shorter list. The coordinates come from the same expressions as before.

Two examples show what changes and what does not. `placeFigure(135, 200, 40, "A")` ends with the offset {1.1, 1.7}, which gives a point at about (179, 268) both now and afterwards, but the vector is allocated once instead of growing. `placeRingWithCentre(7, ...)` returns six points on the circle followed by the unrounded centre in both versions, and with `spare` set to 1 the centre goes into space that is already reserved. In both cases the arithmetic expressions are untouched, so I expect no shift in the last digits.

`figureNames()` has to keep returning a `std::vector<std::string>`, so it now builds each string from the view with `emplace_back`, once, as before. A test should pin down the names in order, the seven points of each figure, the empty result for an unknown name such as "Q", and that a fixed seed gives the same `variant` and `positions` as today. I would not assert capacities, because `reserve` only promises a minimum and callers depend on the points alone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "ui/formatting.hpp"
 
@@ -22,29 +23,43 @@
   return {ui::roundToNthDecimal(cx + r * std::cos(a)), ui::roundToNthDecimal(cy + r * std::sin(a))};
 }
 
-Positions around(int n, double cx, double cy, double r, double start, double step) {
+// `spare` is room for points the caller appends, so that they do not make the list grow.
+Positions around(int n, double cx, double cy, double r, double start, double step, int spare = 0) {
   Positions out;
+  if (n > 0) out.reserve(n + spare);  // a count below 1 places nothing
   for (int i = 0; i < n; ++i) out.push_back(onCircle(cx, cy, r, start + i * step));
   return out;
 }
+
+// Every figure and every grid pattern places this many tiles.
+constexpr std::size_t kTiles = 7;
 
 struct Offset {
   double dx, dy;
 };
 
+// All the offsets must be given: a missing one would silently become {0, 0}.
+struct Figure {
+  std::string_view name;
+  Offset offsets[kTiles];
+};
+
 // Offsets are in tile sizes from the figure's origin, listed in tile order. The order of the
-// figures also fixes which draw selects which one, through figureNames.
-const std::vector<std::pair<std::string, std::vector<Offset>>>& figures() {
-  static const std::vector<std::pair<std::string, std::vector<Offset>>> table = {
-      {"K", {{0, 0}, {1.01, 0}, {2.02, 0}, {1.7, 1.01}, {-1.01, -0.7}, {-1.01, 0.7}, {-2.02, 0}}},
-      {"F",
-       {{-0.5, 0.5}, {-0.5, 1.51}, {-0.5, 2.51}, {-0.5, -0.51}, {0.51, -1.1}, {1.51, -0.51}, {0.5, 1.1}}},
-      {"Z", {{0.7, 1}, {0.2, 2}, {-0.3, 1}, {-0.8, 0}, {0.2, 0}, {1.2, 2}, {-0.3, -1.01}}},
-      {"Y", {{0, 0.5}, {0, 1.51}, {0, 2.52}, {-1, -0.1}, {1, -0.1}, {-1.2, -1.11}, {1.2, -1.11}}},
-      {"D", {{-0.7, -0.5}, {0.6, -0.2}, {-0.7, 0.5}, {1.0, 1.0}, {-0.7, 1.5}, {0.6, 2.2}, {-0.7, 2.5}}},
-      {"A", {{-0.6, -0.5}, {0.6, -0.5}, {-1.1, 0.6}, {1.1, 0.6}, {0, 1.15}, {-1.1, 1.7}, {1.1, 1.7}}},
-  };
-  return table;
+// figures also fixes which draw selects which one, and the order of figureNames.
+constexpr Figure kFigures[] = {
+    {"K", {{0, 0}, {1.01, 0}, {2.02, 0}, {1.7, 1.01}, {-1.01, -0.7}, {-1.01, 0.7}, {-2.02, 0}}},
+    {"F", {{-0.5, 0.5}, {-0.5, 1.51}, {-0.5, 2.51}, {-0.5, -0.51}, {0.51, -1.1}, {1.51, -0.51}, {0.5, 1.1}}},
+    {"Z", {{0.7, 1}, {0.2, 2}, {-0.3, 1}, {-0.8, 0}, {0.2, 0}, {1.2, 2}, {-0.3, -1.01}}},
+    {"Y", {{0, 0.5}, {0, 1.51}, {0, 2.52}, {-1, -0.1}, {1, -0.1}, {-1.2, -1.11}, {1.2, -1.11}}},
+    {"D", {{-0.7, -0.5}, {0.6, -0.2}, {-0.7, 0.5}, {1.0, 1.0}, {-0.7, 1.5}, {0.6, 2.2}, {-0.7, 2.5}}},
+    {"A", {{-0.6, -0.5}, {0.6, -0.5}, {-1.1, 0.6}, {1.1, 0.6}, {0, 1.15}, {-1.1, 1.7}, {1.1, 1.7}}},
+};
+
+Positions placeOffsets(double cx, double y0, double tileSize, const Figure& figure) {
+  Positions out;
+  out.reserve(kTiles);
+  for (const Offset& o : figure.offsets) out.push_back({cx + o.dx * tileSize, y0 + o.dy * tileSize});
+  return out;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
   // for n = 1.
   if (n < 2) return Positions(n, platform::Point{cx, cy});
   // Seven tiles put six on the ring, 60 degrees apart.
-  Positions out = around(n - 1, cx, cy, r, start, 360.0 / (n - 1));
+  Positions out = around(n - 1, cx, cy, r, start, 360.0 / (n - 1), 1);
   out.push_back({cx, cy});  // the last tile in the middle, not rounded
   return out;
 }
@@ -74,12 +89,8 @@
 
 // The point (cx, y0) is where offset {0, 0} falls, not the middle of the figure.
 Positions placeFigure(double cx, double y0, double tileSize, const std::string& figure) {
-  for (const auto& [name, offsets] : figures()) {
-    if (name != figure) continue;
-    Positions out;
-    for (const Offset& o : offsets) out.push_back({cx + o.dx * tileSize, y0 + o.dy * tileSize});
-    return out;
-  }
+  for (const Figure& f : kFigures)
+    if (f.name == figure) return placeOffsets(cx, y0, tileSize, f);
   return {};
 }
 
@@ -92,6 +103,7 @@
   // Rows without an X still count towards the height, so a blank row keeps its space.
   const double top = yc - (rowCount * tileSize + (rowCount - 1) * gap) / 2 + tileSize / 2;
   Positions out;
+  out.reserve(kTiles);  // enough for the patterns; rows with more X cells still grow the list
   for (std::size_t j = 0; j < rows.size(); ++j)
     for (std::size_t c = 0; c < rows[j].size(); ++c)
       if (rows[j][c] == 'X') out.push_back({left + c * pitch, top + j * pitch});
@@ -117,7 +129,7 @@
 const std::vector<std::string>& figureNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const auto& f : figures()) out.push_back(f.first);
+    for (const Figure& f : kFigures) out.emplace_back(f.name);
     return out;
   }();
   return names;
@@ -174,9 +186,10 @@
     }
     default: {
       // The 6 must match the number of figures in the table.
-      const std::string& f = figureNames()[drawFrom(rng, 6) - 1];
-      a.variant = "figure " + f;
-      a.positions = placeFigure(cx, m.visibleHeight / 2 - m.tileSize, m.tileSize, f);
+      const Figure& f = kFigures[drawFrom(rng, 6) - 1];
+      a.variant = "figure ";
+      a.variant += f.name;
+      a.positions = placeOffsets(cx, m.visibleHeight / 2 - m.tileSize, m.tileSize, f);
       break;
     }
   }
